The WAL check reports a `name` field that has no terminating zero, but it never looks at the header's second name field, `anim_name`, which holds the name of the next animation frame. A WAL whose animation name fills its whole field therefore passes without a word, although a reader that trusts the terminator runs on into the bytes behind it. Please report that case too, clearly told apart from the texture's own name and independent of it. The name tests and the end-of-file test should also become separate steps of `check_wal`; existing findings keep their texts and order.

`check_wal` reads the whole header into `header`, but of its text it examines `header.name` alone. `stored_name` takes a `WalHeader` and picks that member itself, so the rest of the function has no way to ask the same question about another field. The header has a second field of the same kind, `anim_name`: 32 bytes, NUL-terminated, holding the name of the next animation frame, or empty when there is none. Nothing in the name tests touches it.

That is a real gap, because the reason for reporting an unterminated `name` applies equally to `anim_name`. Code that copies or compares the field as a C string depends on the zero. Without it, such code carries on into whatever follows, which in this header is the flags value. A checker that complains about the first field and stays silent about the second suggests that the second is fine.

Take a WAL whose `name` matches `expected_name` and whose `anim_name` is 32 letters `a`. Today `stored_name(header)` finds the terminator in `name`, the comparison succeeds, and the name tests add nothing. With the new code, `stored_name(header.anim_name)` gives a text of 32 characters with `terminated` false. One `wal_name_unterminated` finding follows, whose text begins with `animation name field`, quotes the 32 letters, and says that they fill all 32 bytes with no terminating zero.

Now let both fields be full. The present lines add a single finding, for `name`. The new ones add two findings with the same code: the first starts with `name field` and the second with `animation name field`. The two tests are separate statements, not branches of one condition, so a fault in the texture's own name does not hide one in the animation name. The reverse holds too: a wrong `name` next to a sound `anim_name` gives what it gives today.

I reuse `FindingCode::wal_name_unterminated` and do not look for a code of its own. The fault is the same and so is the remedy, and a new code would have to be declared outside this code, where report filters probably depend on the set as it stands. What a reader needs is to know which field is meant, and the text can say that. So the function that builds the finding, `report_unterminated`, takes a `label`. With the label `name field` it produces the same message as before, character for character.

For `stored_name` the simplest change is to let it take the field instead of the header. I pass a `std::span<const char>`, since `std::span` is already the type that `check_wal` receives its bytes in, and a `std::array` member converts to it without a cast. The search with `std::find` stays the same, as does the meaning of the result: if no zero is present, the iterator is the end of the field, the text is the whole field and `terminated` is false. The alternative, a second function for `anim_name`, would duplicate that logic for no benefit.

One detail follows from that meaning. The present message takes the field's size from `header.name.size()`. `report_unterminated` sees no header, but it is called for an unterminated name, and the text is then the complete field. Its length is therefore the field's size, and `name.text.size()` gives the same 32. It has to be the length of the raw text and not of the `shown_name` result, because a control byte is escaped there and takes four characters in place of one.

I do not compare `anim_name` with anything. For `name` there is an `expected_name`, which the survey gets from `stored_texture_name`, but `check_wal` receives no such value for the next frame. Whether the named frame exists is a question about the whole game folder, and this function sees one file. Guessing at a rule here would produce findings that the user cannot act on, so the missing terminator is all that I report.

The empty field is the case that must not start to make noise, because most textures are probably not animated. When every byte of `anim_name` is zero, `std::find` stops at the first one, so the text is empty and `terminated` is true, and no finding is added. A name of 31 characters followed by a zero is also accepted, since the terminator sits in the last byte of the field. The fault begins when all 32 bytes are non-zero.

`check_wal` is already long, and putting another test into its body would make it harder to follow. The level order has a function of its own, while the name tests and the test for a level past the end of the file are written out in place. I move the names into `check_names` and the end-of-file test into `check_level_end`, next to `check_level_order`. The body then reads as a series of steps. The size finding stays where it is, because its condition also decides whether the level checks run at all.

For `check_level_end` I pass the `WalParse`, because it carries both the fault and the level that caused it, together with the file's size. The function returns at once for any other fault. Take level 1 at offset 4000 with 256 pixels in a file of 4200 bytes. Both forms say that level 1 at offset 4000 runs past the end of the file, that it needs bytes up to 4256 and that the file has 4200. The sum is still made in `uint64_t`, so a large offset cannot wrap. The call stays in the branch for a usable size and stays independent of the order check, so a file can still get both level findings.

Order matters, because a report probably shows findings in the order in which they are appended. The animation finding comes directly after any finding on `name` and before those on size and levels. This matches the order in which the header stores the two names relative to each other, and the existing findings keep their order among themselves. The Quake II test still comes last and still depends on `settings.quake2`.

The signature of `check_wal` does not change, so the survey and the fuzz harness go on calling it as they do. What they can notice is one more finding for a file with a full `anim_name`. The fuzz harness probably feeds it arbitrary bytes, and the new step is safe for those: it searches inside a fixed field of a header that has already been copied in full. Control bytes go through `shown_name`, so the message remains one line.

A test should pin down four cases for the names: an all-zero `anim_name` gives nothing, 31 characters and a zero give nothing, 32 non-zero bytes give one finding with the `animation name field` wording, and both fields full give two findings with `name` first. It is worth asserting the complete text for the `name` field too, because that text now comes from a shared pattern. For the levels, the 4200-byte example with its exact message covers the end-of-file step. A level that is both out of order and past the end should show that both findings still appear, with the order finding first.

@@ -85,20 +85,20 @@
     }
 }
 
-// The name field up to its terminator, and whether it has one.
+// A name field of the header up to its terminator, and whether it has one.
 struct StoredName {
     std::string text;
     bool terminated = false;
 };
 
-StoredName stored_name(const WalHeader& header) {
+StoredName stored_name(std::span<const char> field) {
     // Without a NUL, std::find returns the end of the field, so the text is then the whole field
     // and `terminated` is false.
-    const auto end = std::find(header.name.begin(), header.name.end(), '\0');
-    return {std::string(header.name.begin(), end), end != header.name.end()};
-}
-
-// The name field as a finding shows it: control bytes as "\xNN", so that it stays one line.
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    return {std::string(field.begin(), end), end != field.end()};
+}
+
+// A name field as a finding shows it: control bytes as "\xNN", so that it stays one line.
 std::string shown_name(const std::string& name) {
     std::string shown;
     for (const char c : name) {
@@ -108,6 +108,39 @@
         shown += byte < 0x20 || byte == 0x7F ? format_text("\\x%02X", byte) : std::string(1, c);
     }
     return shown;
+}
+
+// Adds the finding for a name without a terminator. `label` is what the finding calls the field,
+// since a header has two of them.
+void report_unterminated(const std::string& path, const char* label, const StoredName& name,
+                         std::vector<Finding>& findings) {
+    // The text of an unterminated name is the whole field, so its length is the field's size.
+    findings.push_back(
+        {FindingCode::wal_name_unterminated, path, 0,
+         format_text("%s \"%s\" fills all %d bytes: no terminating zero", label,
+                     shown_name(name.text).c_str(), static_cast<int>(name.text.size()))});
+}
+
+// The texture's own name, then the name of the next animation frame. Each is tested whatever the
+// other one holds.
+void check_names(const std::string& path, const WalHeader& header,
+                 const std::string& expected_name, std::vector<Finding>& findings) {
+    const StoredName name = stored_name(header.name);
+    // An unterminated name is reported as that alone and is not compared with `expected_name` too.
+    if (!name.terminated) {
+        report_unterminated(path, "name field", name, findings);
+    } else if (name.text != expected_name) {
+        findings.push_back({FindingCode::wal_name_mismatch, path, 0,
+                            format_text("name field \"%s\" is not \"%s\", the name the converter "
+                                        "stores for this path",
+                                        shown_name(name.text).c_str(), expected_name.c_str())});
+    }
+    // A texture without a next frame has an empty field here, which is terminated at its first
+    // byte and gives no finding.
+    const StoredName next_frame = stored_name(header.anim_name);
+    if (!next_frame.terminated) {
+        report_unterminated(path, "animation name field", next_frame, findings);
+    }
 }
 
 // Levels that start inside the header, before the level above them, or inside it.
@@ -146,6 +179,23 @@
     }
 }
 
+// The level that parse_wal found to run past the end of the file, if any. A level at offset 4000
+// with 256 pixels needs bytes up to 4256, and a file of 4200 bytes is reported.
+void check_level_end(const std::string& path, const WalHeader& header, const WalParse& parse,
+                     uint64_t file_size, std::vector<Finding>& findings) {
+    if (parse.fault != WalFault::level_past_end) {
+        return;
+    }
+    const uint64_t offset = header.mip_offsets[static_cast<size_t>(parse.level)];
+    const uint64_t end = offset + wal_level_pixels(header, parse.level);
+    findings.push_back({FindingCode::wal_size, path, 0,
+                        format_text("level %d at offset %llu runs past the end of the file: it "
+                                    "needs bytes up to %llu, the file has %llu",
+                                    parse.level, static_cast<unsigned long long>(offset),
+                                    static_cast<unsigned long long>(end),
+                                    static_cast<unsigned long long>(file_size))});
+}
+
 }  // namespace
 
 // The load to hand to check_tga: its predicate makes sure that the pixel bytes of a 32-bit image
@@ -166,7 +216,7 @@
     check_alpha(path, *parse_tga(load.bytes), findings);
 }
 
-// Checks run from the header outwards: length, name, size, level layout, then the Quake II bits if
+// Checks run from the header outwards: length, names, size, level layout, then the Quake II bits if
 // `settings` asks for them. Only a short header stops everything, as no field can be read from it.
 // After any other fault the remaining checks go on, so one file may get several findings.
 void check_wal(const std::string& path, std::span<const uint8_t> bytes,
@@ -186,20 +236,7 @@
     std::copy_n(bytes.begin(), raw.size(), raw.begin());
     const WalHeader header = parse_wal_header(raw);
 
-    const StoredName name = stored_name(header);
-    // An unterminated name is reported as that alone and is not compared with `expected_name` too.
-    if (!name.terminated) {
-        findings.push_back(
-            {FindingCode::wal_name_unterminated, path, 0,
-             format_text("name field \"%s\" fills all %d bytes: no terminating "
-                         "zero",
-                         shown_name(name.text).c_str(), static_cast<int>(header.name.size()))});
-    } else if (name.text != expected_name) {
-        findings.push_back({FindingCode::wal_name_mismatch, path, 0,
-                            format_text("name field \"%s\" is not \"%s\", the name the converter "
-                                        "stores for this path",
-                                        shown_name(name.text).c_str(), expected_name.c_str())});
-    }
+    check_names(path, header, expected_name, findings);
     // Level extents are computed from width and height, so with an unusable size the level checks
     // are skipped and only the size is reported.
     if (parse.fault == WalFault::zero_size || parse.fault == WalFault::too_large) {
@@ -211,20 +248,8 @@
                          header.width, header.height)});
     } else {
         check_level_order(path, header, findings);
-        // Independent of the order check, so both findings can appear for one file. A level at
-        // offset 4000 with 256 pixels needs bytes up to 4256, and a file of 4200 bytes is
-        // reported.
-        if (parse.fault == WalFault::level_past_end) {
-            const uint64_t offset = header.mip_offsets[static_cast<size_t>(parse.level)];
-            findings.push_back(
-                {FindingCode::wal_size, path, 0,
-                 format_text("level %d at offset %llu runs past the end of the file: it needs "
-                             "bytes up to %llu, the file has %llu",
-                             parse.level, static_cast<unsigned long long>(offset),
-                             static_cast<unsigned long long>(offset +
-                                                             wal_level_pixels(header, parse.level)),
-                             static_cast<unsigned long long>(bytes.size()))});
-        }
+        // Independent of the order check, so both findings can appear for one file.
+        check_level_end(path, header, parse, bytes.size(), findings);
     }
     // Reached even when the size or the levels are faulty, since both numbers come straight from
     // the header. The line is 0 because a WAL has no text lines.
